The hole circle accepts radii and drag points that are not usable lengths. A NaN, infinite or out-of-range radius goes on into the outline and the construction lines. A drag whose input point is undefined is taken as a real position, and scaling by a NaN or infinite factor overwrites both radii for good. In these cases the form should have no loops and draw no construction lines that depend on the bad radius. A bad drag point or scale factor should leave the form as it was. Stored parameters must still read back as given, and ordinary values must behave as before.

The weakness is that no check here asks whether a length is usable. BuildShape rejects a count through AcceptCount and then tests only `num == 0` and `std::fabs(rad) < GeoFineTolerance()`. Every ordered comparison with NaN is false, so a NaN `rad` gets past that test and on to the code that builds the outlines. An infinite `rad` gets past it too, and `pitrad` is not tested there at all. ConstructionLines has the same hole: `!GeoAbsBelow(pitrad, GeoFineTolerance())` is true for NaN, so PlacedCircle is called with it.

The kernel already has a limit for this. `gInvalidCoordinate` is 9e7, and coordinates of that magnitude or more count as invalid. I use it for lengths as well, in one small file-local test, LengthUsable, which is `GeoAbsBelow(length, gInvalidCoordinate)`. It is false for NaN and for either infinity, so no separate finiteness test is needed. It ignores the sign, so negative radii remain acceptable, and 0 remains usable because the existing tolerance tests deal with it.

In BuildShape the new test comes after AcceptCount, so a count above the cap is still refused and noted first. Unusable radii then end in SetEmptyRegion, the same result as a count of 0. I do not correct the fields. CDialogHoleCircleEdit.cpp reads them back through GetParams, and SetParams is documented to keep the values as passed, so replacing a bad radius with 0 would hide the mistake from the user. The result of SetParams is documented as concerning the count alone, so I leave that meaning as it is. A caller therefore gets true for a bad radius and a form without loops, as it does for a zero count.

With a count of 6, `pitrad` 50 and `rad` NaN, the present tolerance test is false and the build continues with a NaN radius. With the new test the form gets the empty region, and the NaN stays in the field. With `rad` 10 both tests let the build continue, so an ordinary form takes the same path as now.

TrackHandle needs its check before the switch, because the handle cases probably all work from `p` or `v`. The kernel's marker for a search that found nothing, `gUndefinedPoint`, has 1e10 in each coordinate. With the origin at zero, `v` is then about 1.73e10 long, and today that goes into the switch like any other drag. The new lines return first. I test the point as well as the length because GeoVec3Length returns 0 for a NaN vector, and 0 is a usable length. The length test in turn catches a valid point that is too far from the origin, such as (8e7, 8e7, 0) from a zero origin, which is about 1.13e8 away.

Scale is the case that loses data. It multiplies `pitrad` and `rad` in place, so an infinite factor turns 50 and 10 into infinity, and no later factor brings them back. I compute both products first and return if either is unusable, before GPosForm::Scale runs. That way the radii and the placement change together or not at all. Testing only whether the factor is finite would be simpler, but a factor of 1e7 on a pitch radius of 50 gives 5e8, which is also out of range. A factor of -2 still gives 100 and 20.

One consequence is worth accepting knowingly. A form that already holds a NaN radius no longer moves its origin when it is scaled, because the product is still NaN. A finite radius that is merely too large can still be scaled down into range. In ConstructionLines I test the two radii separately: an unusable `pitrad` stops everything, while an unusable `rad` stops only the radial lines, so the pitch circle still appears. The pen is set before either test, as it is now.

Tests should pin down that NaN, infinity and 9e7 in either radius give no loops while GetParams returns what was passed, and that correcting the value brings the holes back. They should also check that a drag to `gUndefinedPoint` or to a NaN point changes neither placement nor radii. For Scale, a NaN or infinite factor should leave everything in place, and -2 should double both radii.

@@ -15,6 +15,16 @@
 #include "model/LocalizedText.h"
 #include "modeler/GKernova.h"
 #include "shapes/FormLimits.h"
+
+namespace {
+
+// A length that geometry can be built from: below the limit of valid coordinates, whatever its
+// sign. NaN and the infinities fail the comparison; 0 is usable and left to the tolerance tests.
+bool LengthUsable(double length) {
+    return GeoAbsBelow(length, gInvalidCoordinate);
+}
+
+} // namespace
 
 // Turns two radii and a count into evenly spaced round holes about the placement origin, and lets
 // the user drag them. BuildShape works in local coordinates and leaves the mapping into the model
@@ -54,6 +64,12 @@
     // already emptied the region.
     if (!AcceptCount(num))
         return;
+    // Unusable radii give no loops but stay in the fields, like a refused count, so that the caller
+    // can show and mend them. NaN would get past the tolerance test below.
+    if (!LengthUsable(pitrad) || !LengthUsable(rad)) {
+        SetEmptyRegion();
+        return;
+    }
     if (num == 0 || std::fabs(rad) < GeoFineTolerance()) {
         SetEmptyRegion();
         return;
@@ -82,6 +98,10 @@
 void GHoleCircle::TrackHandle(const GHandleDrag& drag) {
     const GeoVec3 p = drag.inputPoint;
     const GeoVec3 v = p - placement.origin;
+    // An input that gives no usable distance leaves the form as it is. The point is tested as well,
+    // because GeoVec3Length gives 0 for a NaN vector and the pitch radius would collapse to 0.
+    if (!GeoVec3IsValid(p) || !LengthUsable(GeoVec3Length(v)))
+        return;
     const double oldPitch = pitrad;
     const double oldRadius = rad;
     switch (activeHandle) {
@@ -143,11 +163,15 @@
 
 void GHoleCircle::ConstructionLines(GDevice& device) {
     SetConstructionPen(device);
+    // The circle and the radial lines both depend on the pitch radius: without a usable one there
+    // is nothing to draw.
+    if (!LengthUsable(pitrad))
+        return;
     if (!GeoAbsBelow(pitrad, GeoFineTolerance()))
         device.DrawSegment(PlacedCircle(pitrad));
     // A refused num stays in the field, so the cap is tested again here; otherwise drawing would
-    // loop over the full count.
-    if (num == 0 || !FormCountWithinCap(num))
+    // loop over the full count. An unusable hole radius stays too and gives the lines no length.
+    if (num == 0 || !FormCountWithinCap(num) || !LengthUsable(rad))
         return;
     // Each radial line runs 2 units past the hole on both sides: pitrad 50 and rad 5 give a line
     // from 43 to 57.
@@ -174,7 +198,13 @@
         return;
     // The absolute factor keeps the sign of the radii: a factor of -2 doubles them. The lock test
     // comes first, so a locked form keeps its radii.
-    pitrad *= std::fabs(factor);
-    rad *= std::fabs(factor);
+    const double newPitch = pitrad * std::fabs(factor);
+    const double newRadius = rad * std::fabs(factor);
+    // NaN or infinite radii could never be scaled back. When a product is no usable length, the
+    // form stays as it is, placement included.
+    if (!LengthUsable(newPitch) || !LengthUsable(newRadius))
+        return;
+    pitrad = newPitch;
+    rad = newRadius;
     GPosForm::Scale(centre, factor);
 }
